When the display is rotated left or right, the open conversion dialogs can receive a turned picture together with the width and height of the unturned image, so the picture does not match the raw pixels. This happens for double images and for refreshes made without a new conversion. The dialogs should get the picture in the orientation of the raw pixels. If no matching picture is available, the dialog should keep what it has. A refresh and a conversion that overlap on a rotated display may skip the later one. Unrotated displays must behave as today.

A conversion dialog receives three things through SetDataToDialog: a width and height, the raw 16-bit pixels, and the display picture made from them. The dialog can only relate the picture to the pixels if both have the same layout. The present code breaks that agreement when bRotLeft or bRotRight is set.

In the double-image conversion, finish calls RotateDib to turn each half from the rotation buffer into its display bitmap. The dialog call comes after the loop and passes pBitsBWA or pBitsBWB with the size W x h. On a rotated display these bits hold a picture that is h wide and W high. The colour branch does the same with pBitsColorA and pBitsColorB. PushToConvertDialogs has the same weakness for all three of its cases, because it passes the display bits as they stand and always states the unrotated size.

A small example shows the effect. Take a black-and-white half with W = 4 and h = 2, whose stored rows are 1 2 3 4 and 5 6 7 8. Turned right, the bitmap has four rows of two pixels: 4 8, then 3 7, then 2 6, then 1 5, each padded to four bytes. The dialog is told 4 x 2, so today it reads 4 8 and two padding bytes as its first row, and 3 7 and two padding bytes as its second. With the new code it gets 1 2 3 4 and 5 6 7 8, which belong to the raw pixels sent alongside.

At a realistic size the picture falls apart completely. With W = 1000 and an image height of 1024, a half is 512 rows high and its rotated one-byte bitmap has a stride of 512. The dialog expects rows of 1000 bytes, so its second row begins at byte 1000, which is column 488 of the bitmap's second row. After the change the same call hands over rows of 1000 bytes in the right order.

One option is to exchange width and height in the dialog call and keep the rotated bits. That would make the size fit the picture, but the raw pixels in the same call would still be unrotated, so the mismatch would only move to the other pointer. The raw image is the fixed reference here, so the picture has to follow it.

Another option for double images is to call the dialog inside the loop, before finish turns the half. However, both halves share one rotation buffer. If half A is active, half B overwrites that buffer right after the hand-over, and I do not know whether the dialog copies the picture or keeps the pointer. That approach would also do nothing for PushToConvertDialogs, which has no fresh conversion to draw on.

I therefore recover the unrotated picture from the display bitmap itself. A quarter turn to the opposite side undoes the first one exactly, so RotateDib can be called with the exchanged size and the inverted direction. One small helper, turnedBack, does this for both the double conversion and the refresh. It writes into stRotBW or stRotColor, which are members and so outlive the call, in case the dialog holds on to the pointer.

The helper checks the bitmap with bitsFor against h x w, the size a rotated bitmap must have. If the bitmap does not fit or the buffer cannot be allocated, it returns null and the dialog is not called, since an outdated picture in the dialog is better than a scrambled one. When PushToConvertDialogs finds a null bits pointer, it still passes null on as it does today, because there is nothing to turn and the raw pixels may still be useful to the dialog.

In the double conversion there is one existing peculiarity. When half A is active and bDoubleImage is not set, the unrotated call passes the bits of the whole-image bitmap. I leave that choice alone for the unrotated display, because it is a separate question. On a rotated display I use the bitmap of the active half, which is the one the loop has just filled and the only one whose size can match W x h.

Writing into the rotation buffers from PushToConvertDialogs raises a threading question. Conversions use the same buffers under bConvertBusy, and the board driver calls both functions, so a conversion on the acquisition thread may overlap a refresh from elsewhere. The refresh therefore has to hold the same flag while it uses the buffers. BusyRelease already clears the flag on leaving the scope, so it can serve here too.

If the flag is already taken, the refresh returns 0 without sending anything. A running conversion normally gives the dialogs its own picture, so waiting would gain little and could block the caller. Conversely, a conversion that arrives during a refresh is skipped, just as it is when it meets another conversion. The comments on Convert and BusyRelease need to say so. I take the flag only when the display is rotated and a dialog is open, so the unrotated path gains no new way to skip anything.

The extra cost is one more quarter turn for each open dialog, and only while the display is rotated. When half B is active the rotation buffer usually still holds the wanted picture, and the turn could be avoided. I do not treat that case specially, because it would depend on the order of the loop and on whether the conversion succeeded, while turning the bitmap back always yields what the display shows.

The tests should replace SetDataToDialog with a function that records the size and copies both arrays. For a double image with distinct pixel values, they should compare the recorded picture of an unrotated display with that of a left and of a right rotation, for each active half, in black and white and in colour. The three pictures should be the same row by row. A width that is not a multiple of four is worth including, because the padding then differs between the two orientations.

A second group should call PushToConvertDialogs after a conversion and expect the same equality, for the whole image as well as for halves. It should also check that an unrotated display still passes the very pointer of the display bits, and that a rotated display whose bitmap has the wrong size leads to no dialog call. A conversion straight after a refresh should still run, which shows that the busy flag is released.

@@ -16,7 +16,8 @@
 // The cast gives a negative number, so callers that test the result against 0 see a failure.
 constexpr std::int32_t kErrBadPointer = static_cast<std::int32_t>(0x800A3006u);
 
-// Releases the busy flag however Convert leaves.
+// Releases the busy flag however its holder leaves: Convert, or PushToConvertDialogs while it
+// uses the rotation buffers.
 struct BusyRelease {
     std::atomic_flag& flag;
     ~BusyRelease() { flag.clear(); }
@@ -32,6 +33,19 @@
     // harm: a 1024 x 1024 bitmap accepts a 1024 x 512 image.
     if (bitmap->bytesPerPixel() != bpp || bitmap->width() != w || bitmap->height() < h) return nullptr;
     return bits;
+}
+
+// The unrotated w x h picture of a display bitmap that holds it turned by a quarter, to the right
+// or else to the left. It is made in the rotation buffer, which stays valid after the call; null
+// when the bitmap has not the size of such a picture or the buffer cannot be allocated.
+const std::uint8_t* turnedBack(nyx::Bitmap* bitmap, std::uint8_t* bits, RotateBuffer& rot, int w, int h, int bpp,
+                               bool right) {
+    const std::uint8_t* rotated = bitsFor(bitmap, bits, h, w, bpp);
+    if (!rotated || !rot.Allocate(w, h, bpp)) return nullptr;
+    // A quarter turn to the other side undoes the first one. The source is the rotated picture
+    // here, so its width is h and its height is w.
+    RotateDib(rotated, h, w, bpp, rot.pixels, !right);
+    return rot.pixels;
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     }
 }
 
-// A call that arrives while another conversion runs returns at once and is not made up for later.
-// Without a given record the active image is converted.
+// A call that arrives while another conversion runs, or while PushToConvertDialogs uses the
+// rotation buffers, returns at once and is not made up for later. Without a given record the
+// active image is converted.
 void CKamBase::Convert(ImageRecord* given, int /*ignored*/) {
     if (bConvertBusy.test_and_set()) return;
     BusyRelease release{bConvertBusy};
@@ -200,6 +215,20 @@
         }
         if (rotate) RotateDib(rot.pixels, W, h, bpp, t.bits, bRotRight != 0);
     };
+    const int active = iActiveHalf == 1 ? 1 : 0;
+    // Gives a dialog the raw pixels of the active half and the picture in the same orientation; t
+    // is the target of that half, whole the bits of the bitmap for the whole image.
+    auto sendToDialog = [&](void* dialog, const Target& t, const std::uint8_t* whole, RotateBuffer& rot, int bpp) {
+        if (!stConvFn.SetDataToDialog || !pixels) return;
+        const std::uint8_t* display = active == 1 || bDoubleImage ? t.bits : whole;
+        if (rotate) {
+            // The bitmap is turned by now, and the rotation buffer may hold the other half, so the
+            // picture is turned back from the bitmap. Without one the dialog keeps what it has.
+            display = turnedBack(t.bitmap, t.bits, rot, W, h, bpp, bRotRight != 0);
+            if (!display) return;
+        }
+        stConvFn.SetDataToDialog(dialog, W, h, pixels + active * halfPixels, display);
+    };
 
     if (hDibBWA && hDibBWB && bShowBW) {
         const Target targets[2] = {{hDibBWA, pBitsBWA}, {hDibBWB, pBitsBWB}};
@@ -216,10 +245,7 @@
         }
         // The dialog gets the raw pixels of the active half together with the picture made from
         // them, so this has to follow the loop that fills the bitmaps.
-        if (bConvDlgOpenBW && hConvDlgBW && stConvFn.SetDataToDialog && pixels) {
-            const std::uint8_t* display = iActiveHalf == 1 ? pBitsBWB : (bDoubleImage ? pBitsBWA : pBitsBW);
-            stConvFn.SetDataToDialog(hConvDlgBW, W, h, pixels + (iActiveHalf == 1 ? halfPixels : 0), display);
-        }
+        if (bConvDlgOpenBW && hConvDlgBW) sendToDialog(hConvDlgBW, targets[active], pBitsBW, stRotBW, 1);
     }
     if (hDibColorA && hDibColorB && bShowColor) {
         const Target targets[2] = {{hDibColorA, pBitsColorA}, {hDibColorB, pBitsColorB}};
@@ -243,11 +269,8 @@
             }
             finish(targets[half], stRotColor, 3, dest, r == 0);
         }
-        if (colourSensor && bConvDlgOpenColor && hConvDlgColor && stConvFn.SetDataToDialog && pixels) {
-            const std::uint8_t* display =
-                iActiveHalf == 1 ? pBitsColorB : (bDoubleImage ? pBitsColorA : pBitsColor);
-            stConvFn.SetDataToDialog(hConvDlgColor, W, h, pixels + (iActiveHalf == 1 ? halfPixels : 0), display);
-        }
+        if (colourSensor && bConvDlgOpenColor && hConvDlgColor)
+            sendToDialog(hConvDlgColor, targets[active], pBitsColor, stRotColor, 3);
     }
 }
 
@@ -311,8 +334,10 @@
     }
 }
 
-// Sends the open dialogs the raw pixels and the display bits as they stand, without a new
-// conversion. The working image is preferred to the active one, and the result is 0 in every case.
+// Sends the open dialogs the raw pixels and the picture on display, without a new conversion. The
+// display bits go out as they stand, except that a rotated picture is first turned back to the
+// orientation of the raw pixels. The working image is preferred to the active one, and the result
+// is 0 in every case.
 int CKamBase::PushToConvertDialogs() {
     if (!stConvFn.SetDataToDialog) return 0;
     const ImageRecord& image = stWorkImage.pixels ? stWorkImage : stActImage;
@@ -321,18 +346,41 @@
     const int H = image.info.iHeight > 0 ? image.info.iHeight : iActHeight;
     if (W < 1 || H < 1) return 0;
     const std::uint16_t* secondHalf = image.pixels + static_cast<std::size_t>(W) * (H / 2);
-    auto push = [&](void* dialog, std::uint8_t* whole, std::uint8_t* halfA, std::uint8_t* halfB) {
+    const bool rotate = bRotLeft || bRotRight;
+    const bool toBW = bConvDlgOpenBW && hConvDlgBW;
+    const bool toColor = bConvDlgOpenColor && hConvDlgColor;
+    if (!toBW && !toColor) return 0;
+    auto push = [&](void* dialog, const Target& whole, const Target& halfA, const Target& halfB, RotateBuffer& rot,
+                    int bpp) {
         // The active half is tested first: half B wins over bDoubleImage, and the full height H is
         // sent only when neither applies.
-        if (iActiveHalf == 1)
-            stConvFn.SetDataToDialog(dialog, W, H / 2, secondHalf, halfB);
-        else if (bDoubleImage)
-            stConvFn.SetDataToDialog(dialog, W, H / 2, image.pixels, halfA);
-        else
-            stConvFn.SetDataToDialog(dialog, W, H, image.pixels, whole);
+        const bool second = iActiveHalf == 1;
+        const Target& shown = second ? halfB : bDoubleImage ? halfA : whole;
+        const int h = second || bDoubleImage ? H / 2 : H;
+        const std::uint8_t* display = shown.bits;
+        if (rotate && display) {
+            // A bitmap that does not hold this image rotated has no picture to offer, so the
+            // dialog keeps what it has.
+            display = turnedBack(shown.bitmap, shown.bits, rot, W, h, bpp, bRotRight != 0);
+            if (!display) return;
+        }
+        stConvFn.SetDataToDialog(dialog, W, h, second ? secondHalf : image.pixels, display);
     };
-    if (bConvDlgOpenBW && hConvDlgBW) push(hConvDlgBW, pBitsBW, pBitsBWA, pBitsBWB);
-    if (bConvDlgOpenColor && hConvDlgColor) push(hConvDlgColor, pBitsColor, pBitsColorA, pBitsColorB);
+    auto pushOpen = [&] {
+        if (toBW) push(hConvDlgBW, {hDibBW, pBitsBW}, {hDibBWA, pBitsBWA}, {hDibBWB, pBitsBWB}, stRotBW, 1);
+        if (toColor)
+            push(hConvDlgColor, {hDibColor, pBitsColor}, {hDibColorA, pBitsColorA}, {hDibColorB, pBitsColorB},
+                 stRotColor, 3);
+    };
+    if (!rotate) {
+        pushOpen();
+        return 0;
+    }
+    // Turning back uses the rotation buffers, which a conversion on another thread may be filling.
+    // If one runs, nothing is sent here, since it normally gives the dialogs its own picture.
+    if (bConvertBusy.test_and_set()) return 0;
+    BusyRelease release{bConvertBusy};
+    pushOpen();
     return 0;
 }
 
